A crashed copy of the program can leave its lock file behind, and the next copy can be given the same process id. This is likely in a sandbox that numbers its processes from the beginning at each start. The lock then names a process that does exist, namely the new copy itself, so the start is refused as if another copy were running, and every retry with that id fails too. Such a leftover from the same machine should be taken over. A lock really held within the running process must still be refused.

When the first `tryLock(0)` fails with `LockFailedError`, `tryLock()` has one fallback. It takes the file over only if `getLockInfo()` cannot read it and the file was modified more than 5 seconds ago. A file that can be read back is left entirely to `QLockFile`, which, as the comment says, already removes a lock whose owner is gone. That split assumes that the process id in the file is enough to tell whether the owner is gone.

The assumption breaks when the id comes round again and lands on the very process that is asking. `QLockFile` probably looks the id up, finds a running process with a matching program name, and keeps the lock. It has no reason to notice that this process is the caller. In a sandbox with its own process numbering, the program can get the same small id at each start, so one crash can block many starts in a row. The class is meant to guarantee that a crash never blocks the next start, and `main.cpp` depends on the answer from `tryLock()` to decide whether this is the first copy.

Take a file left by a crashed copy that names process 2 on host `desk`, and a new copy that also runs as process 2 on `desk`. Today `tryLock(0)` fails, `getLockInfo()` returns true, the condition `!m_lock->getLockInfo(...)` is false, and the method returns false. The age of the file makes no difference, because `old` only counts for an unreadable file. With the new condition, `isLeftUnderOwnId()` sees its own id and its own host name, and finds no holder in this process. The file is then removed, and `takeNow()` takes the lock and returns true.

The id alone is not enough evidence, because two `SingleInstance` objects can exist in one process. The tests in `TestMainWindow.cpp` expect a second object to be refused while a first one has the lock, and that probably happens within one process, where the file also names the caller's own id. I therefore need to know which locks this process holds. A small table in this source file, `heldLocks()`, maps each holding object to the absolute path of its lock file. If process 4100 holds the file through `first` and then asks through `second`, the id matches but the path is in the table, so `second.tryLock()` still returns false.

I key the table by object rather than by path, so that the destructor can drop its entry with `remove(this)`. The entry then disappears even if the working directory has changed since the lock was taken, which would matter for a relative path. An object that never got the lock has no entry, and removing nothing is harmless. The destructor can no longer be defaulted, but the header already declares it, so nothing changes for other files. The table has no mutex, because the lock is presumably taken only on the main thread during startup. That is worth confirming.

The obvious alternative is a non-zero value in `setStaleLockTime()`, so that old locks expire. The comment in the constructor rules this out: a long-running first copy must keep its lock, and age says nothing about whether it is still running. Comparing the stored program name would not help either, since both copies are the same program. I leave `app` unused for that reason. If the id is mine and I do not hold the file, whoever wrote it under that id on this machine is gone, whatever it was called.

The host name does matter. If a lock file sits in a folder shared between machines, a copy on another machine could have the same id by chance and still be running. I therefore require `host` to equal `QSysInfo::machineHostName()`, which is probably also what `QLockFile` writes into the file. A lock with a different host name is not treated as a leftover by this rule.

Two sandboxes on one machine could each run a live copy with the same id and share the folder. The table cannot know about the other process, so the last safeguard is `removeStaleLockFile()`. It probably fails while another process still has the file locked natively, in which case `tryLock()` returns false as before. This should be checked against the Qt version in use. The unreadable case keeps its existing rule, because `leftOver` falls back to `old` when `getLockInfo()` fails.

A test should write a lock file with the test's own process id, a program name and the local host name, and then expect `tryLock()` to succeed; it is safest to let a real `QLockFile` produce the format and copy the contents. A second test should use a different host name and expect a refusal. A third should keep one object locked, expect a second on the same path to fail, and expect the path to be available again once the first is destroyed.

@@ -3,14 +3,49 @@
 
 #include "core/io/PrivateFolder.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace harukaze {
+
+namespace {
+
+/** The lock files held in this process, by holder: they carry its id just as a left-over file may. */
+QHash<const SingleInstance*, QString>& heldLocks()
+{
+    static QHash<const SingleInstance*, QString> locks;
+    return locks;
+}
+
+/** Takes `lock` (the file `path`) without waiting and notes `holder` in heldLocks(). */
+bool takeNow(QLockFile& lock, const QString& path, const SingleInstance* holder)
+{
+    if (!lock.tryLock(0))
+        return false;
+    heldLocks().insert(holder, QFileInfo(path).absoluteFilePath());
+    return true;
+}
+
+/**
+ * True when the lock file `path`, naming process `pid` on `host`, was left by an earlier process
+ * whose id this one now has: it names this process on this machine, yet nothing here holds it.
+ * A sandbox that counts its processes from the beginning gives the same id at start after start.
+ */
+bool isLeftUnderOwnId(qint64 pid, const QString& host, const QString& path)
+{
+    if (pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName())
+        return false;
+    return heldLocks().key(QFileInfo(path).absoluteFilePath()) == nullptr;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath)
     : m_path(lockPath.isEmpty() ? defaultLockPath() : lockPath)
@@ -20,7 +55,10 @@
     m_lock->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    heldLocks().remove(this);
+}
 
 bool SingleInstance::tryLock()
 {
@@ -29,18 +67,21 @@
     if (m_lock->isLocked())
         return true;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (m_lock->tryLock(0))
+    if (takeNow(*m_lock, m_path, this))
         return true;
     if (m_lock->error() == QLockFile::LockFailedError) {
         // tryLock() already removes a lock whose owner is gone; this covers a lock file that
-        // cannot be read back at all (and is not just being written by a copy starting now).
+        // cannot be read back at all (and is not just being written by a copy starting now), and
+        // one left by a crashed copy whose process id is now ours, so that its owner seems to run.
         qint64 pid = 0;
         QString host;
         QString app;
         const QDateTime modified = QFileInfo(m_path).lastModified();
         const bool old = modified.isValid() && modified.secsTo(QDateTime::currentDateTime()) > 5;
-        if (!m_lock->getLockInfo(&pid, &host, &app) && old && m_lock->removeStaleLockFile())
-            return m_lock->tryLock(0);
+        const bool readable = m_lock->getLockInfo(&pid, &host, &app);
+        const bool leftOver = readable ? isLeftUnderOwnId(pid, host, m_path) : old;
+        if (leftOver && m_lock->removeStaleLockFile())
+            return takeNow(*m_lock, m_path, this);
     }
     return false;
 }
